bench_cancel measures whether the window's peak memory over three Decrypt + Cancel stays near that of one key derivation, but it always ends with 0 after printing its figures, so a script cannot tell a good run from a bad one. Please let the caller give the highest acceptable ratio as an optional third argument after the passes and the memory. The exit code should then say whether the run kept within it, exceeded it, or produced figures that cannot be judged. A limit that is not a positive number should be refused. Runs without a limit should behave as they do today.

The comment at the top states a requirement: the window's peak must stay near one derivation's memory. The program measures what that needs, then prints the ratio and returns 0 whatever it is. The requirement is therefore only checked when someone reads the output and knows what a good figure looks like. A benchmark that already states its own pass condition should be able to apply it.

Take a start of 61440 KiB and a peak of 1110016 KiB while writing the block, so one derivation is 1048576 KiB. If the three tries peak at 1120256 KiB, the ratio is 1058816 / 1048576 and prints as 1.01. If two derivations overlap and the peak reaches 2158592 KiB, the ratio prints as 2.00. Today both runs end with 0. With a limit of 1.5, the first ends with 0 and the line "limit 1.5: kept, the ratio is 1.0098", and the second ends with 1 and "limit 1.5: exceeded, the ratio is 2.0000".

I do not want a fixed limit in the program. How near is near enough depends on the block: at 1 GiB the window's own growth hardly counts, while on a very cheap block it can be a large share of the difference. The person who picks the cost is the one who can pick the limit, so the limit belongs beside the other two arguments. It also keeps a run without a limit as a plain measurement that ends with 0.

A third positional argument, MAX_RATIO, fits the existing form better than a named flag, since PASSES and MEMORY_LOG2_KIB are already positional and there is no flag parsing to extend. The price is that a limit at the default cost needs "10 20" typed out, which is acceptable. The two cost values are read with the same atoi calls as before, now for three or four entries in argc. A single extra argument, or more than three, still leaves the defaults in place.

The limit itself needs stricter reading than atoi gives. A mistyped limit that became 0 would fail every normal run, and one that became infinity would pass every run. ParseMaxRatio uses strtod and accepts only a finite number above 0 with nothing after it, so "1.5" is taken while "1.5x", "nan", "0" and an empty argument are refused with a message on standard error and exit code 2. This happens before the application object is made, which matters because constructing a QApplication on Unix adopts the user's locale, and strtod would then expect that locale's decimal separator.

The less obvious part is that a low ratio is not always good news. StatusKiB returns -1 when a field cannot be read, and the present expression gives 0.0 whenever the derivation is not above zero. With a start of 61440 and an unreadable peak of -1, the derivation is -61441 and the ratio prints as 0.00. As a printed figure that looks odd and a reader would question it, but a bare comparison with 1.5 would call it a success. The check therefore has to ask first whether the figures mean anything.

The same holds if a Decrypt never reaches a key derivation, for instance because the command returns early. Suppose the peak over the tries were then 71680 KiB: the ratio would be 0.01 and the limit would look kept although nothing was tested. The exchange already counts its cancels, so I require that count to equal the number of tries. Each trigger should bring exactly one cancel, because waiting for the last try is counted separately in finishingWaits; I still need to confirm with a run that the count really is three.

Resetting the peak also matters. A failed first reset already prints a note that the figures hold all earlier use, but the result of the second reset is dropped. If that one fails, the peak over the three tries still includes the writing of the block, so it no longer describes the tries alone. I keep both results and give no verdict unless both succeeded. The existing note stays on the first reset, so the output of a run without a limit does not change.

These conditions go into WhyNoVerdict, which returns the reason or null, and Judge prints one line and returns the exit code. Code 1 means the limit was exceeded and 2 means there is no verdict. The program already returns 2 when the offscreen start is not ready, so 2 keeps the sense of a run that could not do its job. Folding "no verdict" into 1 would send someone looking for a memory regression when the real cause is an unreadable status file.

A small struct, TRun, carries the figures, because both the printed line and the judgement need the ratio and it should be computed in one place. Its Ratio keeps the present formula, including the 0.0 for a derivation that shows no memory, so the existing line prints the same value. The number of tries becomes kTries, since the loop and the cancel check must agree on it. I leave it a constant: the printed texts say "three", and a variable count is a different request.

The comparison uses the unrounded ratio and is inclusive, so a ratio exactly at the limit passes. The summary line rounds to two decimals, and a ratio of 1.504 would show as 1.50 beside a limit of 1.5 that it exceeds. The verdict line therefore prints four decimals. The result is computed before window.reset(), so the window is still destroyed while the application exists, and the code is returned after it.

The things to pin down are mostly exit codes. A run with a cheap cost and no limit must end with 0 and print no limit line. With a generous limit the same cost should end with 0, and with a tiny limit such as 0.01 it should end with 1, provided the derivation is large enough to stand out from the window's own memory. A limit of "abc" must end with 2 before any window is made. Where /proc/self/clear_refs cannot be written, a run with a limit must end with 2 and name the reset as the reason.

@@ -3,15 +3,22 @@
 // new one waits for the one before; the window's peak must stay near one derivation's memory.
 // Prints the figures (peak resident memory from /proc/self/status); times nothing.
 //
-//   bench_cancel [PASSES MEMORY_LOG2_KIB]   (a cheaper block for a quick look; default 10 20)
+//   bench_cancel [PASSES MEMORY_LOG2_KIB [MAX_RATIO]]
+//
+// PASSES and MEMORY_LOG2_KIB give a cheaper block for a quick look; default 10 20. With
+// MAX_RATIO the run is a check as well: it ends with 0 when the peak over the three tries is at
+// most MAX_RATIO times one derivation's memory, with 1 when it is more, and with 2 when the
+// figures cannot tell. Without it a finished run ends with 0 whatever the figures are.
 #include <QAction>
 #include <QApplication>
 #include <QPointer>
 #include <QThread>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "GuiBench.h"
@@ -45,6 +52,52 @@
 
 double MiB(long kib) { return static_cast<double>(kib) / 1024.0; }
 
+// How many times Decrypt + Cancel runs.
+constexpr int kTries = 3;
+
+// Reads MAX_RATIO: a finite number above 0 with nothing after it; nullopt for anything else.
+std::optional<double> ParseMaxRatio(const char* text) {
+  char* end = nullptr;
+  const double ratio = std::strtod(text, &end);
+  if (end == text || *end != '\0' || !std::isfinite(ratio) || ratio <= 0) return std::nullopt;
+  return ratio;
+}
+
+// What one run measured; memory in KiB, -1 where it could not be read.
+struct TRun {
+  long start;
+  long onePeak;
+  long threePeak;
+  bool peaksReset;  // both before the writing and before the tries
+  int cancels;
+
+  // The peak over the tries, counted in derivations; 0 when the one derivation shows no memory.
+  double Ratio() const {
+    const long derivation = onePeak - start;
+    return derivation > 0 ? static_cast<double>(threePeak - start) / static_cast<double>(derivation) : 0.0;
+  }
+};
+
+// Why the figures of a run cannot be held against a limit; null when they can.
+const char* WhyNoVerdict(const TRun& run) {
+  if (run.start < 0 || run.onePeak < 0 || run.threePeak < 0) return "the memory could not be read";
+  if (!run.peaksReset) return "the peak could not be reset";
+  if (run.onePeak <= run.start) return "writing the block took no memory above the start";
+  if (run.cancels != kTries) return "not every Decrypt came to a key derivation to cancel";
+  return nullptr;
+}
+
+// Holds a run against MAX_RATIO: prints the verdict and returns the program's exit code.
+int Judge(const TRun& run, double maxRatio) {
+  if (const char* reason = WhyNoVerdict(run)) {
+    std::printf("  limit %g: no verdict, %s\n", maxRatio, reason);
+    return 2;
+  }
+  const bool kept = run.Ratio() <= maxRatio;
+  std::printf("  limit %g: %s, the ratio is %.4f\n", maxRatio, kept ? "kept" : "exceeded", run.Ratio());
+  return kept ? 0 : 1;
+}
+
 // Answers the phrase dialog with the block's phrase; cancels every wait for a key derivation at
 // once, as a user pressing Cancel would; waits for the end of a cancelled one when asked to.
 class TCancellingExchange : public shs::bench::TQuietExchange {
@@ -73,9 +126,17 @@
 
 int main(int argc, char** argv) {
   shs::TStrongCost cost{10, 20};
-  if (argc == 3) {
+  std::optional<double> maxRatio;
+  if (argc == 3 || argc == 4) {
     cost.passes = static_cast<std::uint8_t>(std::atoi(argv[1]));
     cost.memoryLog2KiB = static_cast<std::uint8_t>(std::atoi(argv[2]));
+  }
+  if (argc == 4) {
+    maxRatio = ParseMaxRatio(argv[3]);
+    if (!maxRatio) {
+      std::fprintf(stderr, "MAX_RATIO must be a number above 0, not \"%s\"\n", argv[3]);
+      return 2;
+    }
   }
   const shs::test_support::TOffscreenStart offscreen;
   if (!offscreen.Ready()) return 2;
@@ -88,19 +149,21 @@
   const long start = StatusKiB("VmRSS");
 
   // One derivation, measured on its own: writing the block.
-  if (!ResetPeak()) std::printf("note: the peak could not be reset; the figures hold all earlier use\n");
+  const bool oneReset = ResetPeak();
+  if (!oneReset) std::printf("note: the peak could not be reset; the figures hold all earlier use\n");
   const std::string block = shs::EncryptText("Secret words", shs::TPhrase(shs::TTypedPhrase("SESAME")),
                                              {true, shs::TStrongOptions{cost, std::nullopt}});
   const long onePeak = StatusKiB("VmHWM");
 
   window->SetEditorBytes(block);
-  ResetPeak();
+  const bool threeReset = ResetPeak();
   QAction* decrypt = window->findChild<QAction*>(QStringLiteral("Decrypt1"));
-  for (int i = 0; i < 3; ++i) decrypt->trigger();
+  for (int i = 0; i < kTries; ++i) decrypt->trigger();
   if (exchange.lastCancelled) exchange.lastCancelled->wait();
   const long threePeak = StatusKiB("VmHWM");
 
   const long derivation = onePeak - start;
+  const TRun run{start, onePeak, threePeak, oneReset && threeReset, exchange.cancels};
   std::printf("Decrypt + Cancel three times on a block of %d passes over %.0f MiB\n", cost.passes,
               MiB(1L << cost.memoryLog2KiB));
   std::printf("  window at start:                     %8.1f MiB resident\n", MiB(start));
@@ -109,8 +172,8 @@
   std::printf("  three Decrypt + Cancel:              %8.1f MiB peak, %.1f MiB above the start\n",
               MiB(threePeak), MiB(threePeak - start));
   std::printf("  peak over the three / one derivation: %.2f (cancels %d, waits for the last try %d)\n",
-              derivation > 0 ? static_cast<double>(threePeak - start) / static_cast<double>(derivation) : 0.0,
-              exchange.cancels, exchange.finishingWaits);
+              run.Ratio(), exchange.cancels, exchange.finishingWaits);
+  const int result = maxRatio ? Judge(run, *maxRatio) : 0;
   window.reset();
-  return 0;
+  return result;
 }
